MergeCookies recognises a deletion only by the value "deleted". Servers also end a cookie by sending it with a Max-Age of zero or below, and today such a cookie is merged as if it were live, with the Max-Age entry beside it as another cookie. The caller then holds a cookie that the server has ended. When a received cookie is followed by such a Max-Age, in any letter case, leave both the cookie and that Max-Age entry out of the result, and do not bring back the sent cookie of that name. A positive or malformed Max-Age should merge as it does now.

The only sign of deletion that the merge knows is in IsDeletedCookie, which tests whether an entry ends with kDeletedMark, "=deleted". A Max-Age of zero or below says the same thing in a different form: the cookie it belongs to is to be dropped at once. MergeCookies splits the received string at ";" and treats each piece as an entry of its own, so nothing connects a Max-Age to the cookie in front of it.

Take a sent string "a=1; b=2" and a received string "a=x; Path=/; Max-Age=0". At present the received entries are a=x, Path=/ and Max-Age=0, and none of them ends with "=deleted". The sent a=1 is blocked because the name a is taken, and b=2 is added, so the result is "a=x; Path=/; Max-Age=0; b=2". With the new behaviour a=x and Max-Age=0 both count as deleted, and the result is "Path=/; b=2".

I want to reuse the deletion path instead of building a second one. The received names go into the set with the deleted ones included, which is what keeps a sent cookie from returning. If I rewrite the expired entry as its name plus kDeletedMark before the names are collected, the blocking follows without further code. The Max-Age entry gets the same treatment. Erasing it from the array would take its name out of the set, and a Max-Age entry left in the sent string by an earlier merge would then come back, although the received one blocks it today.

The harder question is which cookie a Max-Age belongs to. It need not follow the cookie directly, because Path or Expires may stand between them, as in the example. So I need to recognise the attribute names and remember the last entry that is not one of them. Attribute names are compared in lower case, since servers write them in varying case, while cookie names keep their case-sensitive comparison. Empty entries, such as the one between two semicolons, must not count as the cookie either, or "a=x;;Max-Age=0" would mark the empty piece and leave a=x alive.

I could go further and drop every attribute from the received string, but I decide against it here. Path or Domain can also be the name of a real cookie, and removing those entries would change results that have nothing to do with deletion. The attribute list therefore only helps to find the owner of a Max-Age. An entry such as Path=/ stays in the result as it does now.

The value needs a strict reading. "0" and "00" end the cookie, and so does a minus sign followed by digits, such as "-1". An empty value, "3600" or "0x" does not, and those entries stay untouched. I check the characters instead of converting to a number, so a very long run of digits cannot overflow, and text that is not a number cannot pass for zero. Spaces are no concern, because RemoveSpaces runs on both strings before the split. A Max-Age with no cookie before it also stays as it is, since there is nothing for it to end.

Only the received string gets this reading. The sent string carries cookies that were accepted earlier, and a Max-Age there is no new instruction from the server. The marking works on the split array, so newCookies still comes back with nothing but its spaces removed. The web request code passes response.cookies as the received string. Whether the attributes are still in it at that point has to be checked; if they are stripped earlier, the merge probably behaves as before.

Tests should pin the example above, a "max-age=-1" in lower case, and a Max-Age=0 between two received cookies, where only the first one goes. They should also cover "a=x; Max-Age=3600", which must come through unchanged, and a lone "Max-Age=0". One more case is worth having: a sent "Max-Age=3600" together with a received "a=x; Max-Age=0", which shows that the sent entry stays blocked.

@@ -1,11 +1,14 @@
 /*
  * Merges the cookies of a response with those sent before, and holds the list helpers for such
  * strings. MergeCookies strips spaces, splits both strings at ";", chooses entries by CookieName,
- * drops the deleted ones and lets SplitUnique remove exact repeats. Names compare with regard to
- * case.
+ * drops the deleted ones and lets SplitUnique remove exact repeats. A received cookie is deleted
+ * by the value "deleted" or by a Max-Age of zero or below after it. Cookie names compare with
+ * regard to case, attribute names without.
  */
 #include "web/cookies.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,9 +16,43 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = "=deleted";
+constexpr std::string_view kMaxAge = "max-age";
+// The attributes that can follow a received cookie, in lower case.
+constexpr std::array<std::string_view, 7> kAttributeNames = {
+    "domain", "expires", "httponly", kMaxAge, "path", "samesite", "secure"};
 
 bool IsDeletedCookie(std::string_view entry) {
   return entry.ends_with(kDeletedMark);
+}
+
+bool IsAttribute(std::string_view entry) {
+  const Text name = ToLowerCase(CookieName(entry));
+  return std::find(kAttributeNames.begin(), kAttributeNames.end(), name) != kAttributeNames.end();
+}
+
+// True for a Max-Age of zero or below; a value that is not a whole number ends nothing.
+bool EndsCookie(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || ToLowerCase(CookieName(entry)) != kMaxAge) return false;
+  std::string_view age = entry.substr(equals + 1);
+  const bool negative = age.starts_with('-');
+  if (negative) age.remove_prefix(1);
+  const std::string_view allowed = negative ? "0123456789" : "0";
+  return !age.empty() && age.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Rewrites each cookie that a Max-Age ends, and that Max-Age itself, as deleted entries. Both
+// keep their names, so they still block the old entries of the same name.
+void MarkEndedCookies(TextArray& received) {
+  Text* cookie = nullptr;
+  for (Text& entry : received) {
+    if (!IsAttribute(entry)) {
+      if (!entry.empty()) cookie = &entry;
+    } else if (cookie != nullptr && EndsCookie(entry)) {
+      *cookie = CookieName(*cookie).append(kDeletedMark);
+      entry = CookieName(entry).append(kDeletedMark);
+    }
+  }
 }
 
 }  // namespace
@@ -25,9 +62,10 @@
   oldCookies = RemoveSpaces(oldCookies);
   newCookies = RemoveSpaces(newCookies);
   TextArray working = SplitText(newCookies, ";");
+  MarkEndedCookies(working);
   std::unordered_set<Text> names;
   // Received names are taken first, deleted ones included, so a deletion also blocks the old
-  // cookie: old "a=1; b=2" with new "a=deleted" leaves "b=2".
+  // cookie: old "a=1; b=2" with new "a=deleted" or "a=x; Max-Age=0" leaves "b=2".
   for (const Text& entry : working) names.insert(CookieName(entry));
   for (const Text& entry : SplitText(oldCookies, ";")) {
     if (names.insert(CookieName(entry)).second) working.push_back(entry);
